Several palette tests check only a few palettes picked by name. JSON writing is tried on one palette and reading on another. The decimal gradient stops are compared at a handful of places, and most named palette constants are not tied to their raw values. A mistyped digit or a swapped entry in another palette would pass these tests. Extend the tests so that all nine palettes are held to their names, their JSON form in both directions, and decimal stops that have three places and agree with the hex colours. Keep every existing expectation, and have failures name the palette.

These tests exist to hold the design colours to exact values, so the first thing I look at is how many of the nine palettes each test really reaches. The accent and ground stop test covers all nine through a local table. The JSON test does not: it writes `deepCoral` and reads `deepAbyss`, and no other palette is converted successfully there in either direction.

The decimal stops have a similar weakness. Their test picks palettes by hand, starting from `deepCrimson` and ending on the middle stop of `deepCobalt`. Those are exact comparisons and worth keeping, but they say nothing about a palette that nobody thought to name. These are hand-stored numbers, so a wrong digit in one palette gives no hint in any other.

The name test has a quieter gap. It walks `allCases()` and compares each raw value with a list of strings at the same index, but it ties the named constants to that order only at the front and the back. If `deepAmber` and `deepEmerald` were swapped as constants, the loop would not notice, because it never mentions either constant. The list needs to state which constant belongs to which name.

All of this comes from one cause: the full list of palettes lives inside a single test, as the local `Row` table, while the names live in a second list elsewhere. I want one table that carries the constant, its name and its four hex values, placed above the palette tests so that each of them can walk it. The hex values move over unchanged, and the accent and ground stop comparisons stay as they are.

The obvious alternative for the decimals is a second table with 27 stops written out as literals. I decide against it. It would copy a large block of numbers from the implementation into the test, and a slip already present there would simply be copied along. Checking the stored decimals against the hex colours uses a source that the test already states independently, so it can reveal a disagreement between the two forms.

That comparison must not turn into a demand that the decimals are computed, since their whole point is that they are stored separately. So I check two properties for each component. First, it must equal itself rounded to three places, which a raw quotient generally does not. Second, it must lie within 0.001 of the byte divided by 255. The exact checks on the chosen stops remain beside this and still pin the literal values.

The tolerance deserves some care. Correct rounding to three places gives an error of at most 0.0005, but the declaration of `ZorvRGBStop` promises three stored decimals and not a particular rounding rule. I therefore allow one step in the last place. Neighbouring byte values are 1/255 apart, about 0.0039, so a tolerance of 0.001 still cannot confuse one byte with the next. The decimals I have not compared by hand probably follow the same rounding, and running the test will show whether they stay within that step.

The middle stop of `deepCobalt` shows how a good value behaves. Its hex colour is 0x16335E, so the quotients are 22/255, 51/255 and 94/255, or about 0.0863, 0.2 and 0.3686. The stored stop is 0.086, 0.2 and 0.369. Each component has three places and differs from its quotient by less than 0.0005, so both new checks pass. If someone replaced the stored stop with the quotients, the green component would still pass because 0.2 is exact, but red and blue would fail the three-place check.

For a bad value, take the middle stop of `deepAmber`, 0x4A2515. Its green byte is 37, which gives about 0.1451 and should be stored as 0.145. Suppose that two digits are swapped and 0.154 is stored. The present loop over the accents and ground stops does not read the decimals at all, so it stays green. With the new test the difference is about 0.0089, well over 0.001, and the failure carries the trace "deepAmber stop 1".

For JSON, suppose that `deepAmber` were written as "deepamber". The present success checks look only at `deepCoral` and `deepAbyss`, so they would pass. Walking the table compares the written value with `nlohmann::json(row.name)` and then reads the same name back, so that spelling fails at once. Both palettes used today are rows of the table, which means that the loop still includes the two existing checks. The rejection cases for shortened names, other capitals, numbers and null stay as they stand.

Using literal names in the table matters here. If the JSON test took its expectation from `rawValue()`, a misspelling shared by `rawValue()` and the JSON conversion would satisfy it. With the name written in the row, the name test and the JSON test both compare with the same independent text. The row name also serves as the trace in the accent test, so a broken `rawValue()` cannot mislabel a failure there.

A shared table can also go stale, for instance when a tenth palette is added without a row. A `static_assert` comparing the table size with `ZorvProductPalette::caseCount` turns that into a compile error. It also keeps the indexing in the name test safe, because `allCases()` returns an array of exactly `caseCount` entries. The table can be `constexpr`, since the palette constants are themselves `constexpr` and the other fields are integers and string literals.

The tests should therefore pin three things for each row: the constant sits at its place in `allCases()` and maps to its name both ways, its JSON form is that name in both directions, and its decimal stops are three-place numbers that agree with its hex colours. The new code uses `std::round`, `std::size` and `std::to_string`, so I include the standard headers for them directly, along with those for the integer types used by the table. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * the shared glass tokens. Each palette has an accent and three ground stops, and also a separate
  * set of rounded decimal stops that must not be derived from the hex values. Palettes are looked
  * up and read from JSON by exact name, and two of the glass accents must stay equal to palette
- * accents.
+ * accents. One table of names and hex values serves the tests that walk all nine palettes.
  */
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKit/DesignData/ZorvProductPalette.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using zorv::ZorvColor;
 using zorv::ZorvGlassTokens;
@@ -31,6 +36,31 @@
     EXPECT_DOUBLE_EQ(crimson.blue, 157 / 255.0);
 }
 
+namespace {
+
+struct PaletteRow {
+    ZorvProductPalette palette;
+    const char* name;
+    std::uint32_t accent, top, middle, bottom;
+};
+
+// The expected values are written out again here, in the order of `allCases`, so a changed name or
+// colour in the palette has to be changed in this table too.
+constexpr PaletteRow paletteRows[] = {
+    {ZorvProductPalette::deepViolet, "deepViolet", 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B},
+    {ZorvProductPalette::deepCrimson, "deepCrimson", 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D},
+    {ZorvProductPalette::deepAmber, "deepAmber", 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C},
+    {ZorvProductPalette::deepEmerald, "deepEmerald", 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124},
+    {ZorvProductPalette::deepCobalt, "deepCobalt", 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38},
+    {ZorvProductPalette::deepIndigo, "deepIndigo", 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433},
+    {ZorvProductPalette::deepAbyss, "deepAbyss", 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B},
+    {ZorvProductPalette::deepCoral, "deepCoral", 0xF472D0, 0x6E1F63, 0x471645, 0x240B26},
+    {ZorvProductPalette::deepCyan, "deepCyan", 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B},
+};
+static_assert(std::size(paletteRows) == ZorvProductPalette::caseCount);
+
+} // namespace
+
 TEST(ZorvProductPalette, CasesRawValuesAndExactConstruction) {
     const auto& all = ZorvProductPalette::allCases();
     ASSERT_EQ(all.size(), 9u);
@@ -38,11 +68,11 @@
     EXPECT_EQ(all.back(), ZorvProductPalette::deepCyan);
     // The order matters as well as the spelling, since each name is compared with the case at the
     // same index.
-    const char* expected[] = {"deepViolet", "deepCrimson", "deepAmber", "deepEmerald", "deepCobalt",
-                              "deepIndigo", "deepAbyss",   "deepCoral", "deepCyan"};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].rawValue(), expected[i]);
-        EXPECT_EQ(ZorvProductPalette::fromRawValue(expected[i]), all[i]);
+        const auto& row = paletteRows[i];
+        EXPECT_EQ(all[i], row.palette) << row.name;
+        EXPECT_EQ(all[i].rawValue(), row.name);
+        EXPECT_EQ(ZorvProductPalette::fromRawValue(row.name), all[i]) << row.name;
     }
     // Differences in case, stray spaces and the empty string must all miss, as nothing is trimmed
     // or folded.
@@ -52,32 +82,35 @@
 }
 
 TEST(ZorvProductPalette, AccentsAndGroundStopsAreTheTables) {
-    struct Row {
-        ZorvProductPalette palette;
-        std::uint32_t accent, top, middle, bottom;
-    };
-    // The expected values are written out again here, so a changed colour in the palette has to be
-    // changed in this table too.
-    const Row rows[] = {
-        {ZorvProductPalette::deepViolet, 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B},
-        {ZorvProductPalette::deepCrimson, 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D},
-        {ZorvProductPalette::deepAmber, 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C},
-        {ZorvProductPalette::deepEmerald, 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124},
-        {ZorvProductPalette::deepCobalt, 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38},
-        {ZorvProductPalette::deepIndigo, 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433},
-        {ZorvProductPalette::deepAbyss, 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B},
-        {ZorvProductPalette::deepCoral, 0xF472D0, 0x6E1F63, 0x471645, 0x240B26},
-        {ZorvProductPalette::deepCyan, 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : paletteRows) {
         // Names the palette in the failure messages of all the checks below, which would otherwise
         // not say which row failed.
-        SCOPED_TRACE(std::string(row.palette.rawValue()));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.palette.accentColor(), ZorvColor::fromHex(row.accent));
         const auto stops = row.palette.groundStops();
         EXPECT_EQ(stops.topLeft, ZorvColor::fromHex(row.top));
         EXPECT_EQ(stops.middle, ZorvColor::fromHex(row.middle));
         EXPECT_EQ(stops.bottomRight, ZorvColor::fromHex(row.bottom));
+    }
+}
+
+TEST(ZorvProductPalette, RgbStopsAgreeWithTheHexColoursToThreeDecimals) {
+    const auto expectDecimal = [](double stored, double quotient) {
+        EXPECT_DOUBLE_EQ(stored, std::round(stored * 1000) / 1000);
+        // One step in the last place. Neighbouring bytes are 1 / 255 apart, almost four times as far,
+        // so a stop made from another byte still fails.
+        EXPECT_NEAR(stored, quotient, 0.001);
+    };
+    for (const auto& row : paletteRows) {
+        const std::uint32_t hexes[] = {row.top, row.middle, row.bottom};
+        for (std::size_t i = 0; i < std::size(hexes); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " stop " + std::to_string(i));
+            const auto colour = ZorvColor::fromHex(hexes[i]);
+            const auto& stop = row.palette.rgbStops()[i];
+            expectDecimal(stop.r, colour.red);
+            expectDecimal(stop.g, colour.green);
+            expectDecimal(stop.b, colour.blue);
+        }
     }
 }
 
@@ -95,8 +128,10 @@
 }
 
 TEST(ZorvProductPalette, JsonIsTheRawValueAndRejectsOthers) {
-    EXPECT_EQ(nlohmann::json(ZorvProductPalette::deepCoral), nlohmann::json("deepCoral"));
-    EXPECT_EQ(nlohmann::json("deepAbyss").get<ZorvProductPalette>(), ZorvProductPalette::deepAbyss);
+    for (const auto& row : paletteRows) {
+        EXPECT_EQ(nlohmann::json(row.palette), nlohmann::json(row.name)) << row.name;
+        EXPECT_EQ(nlohmann::json(row.name).get<ZorvProductPalette>(), row.palette) << row.name;
+    }
     // Reading throws on a shortened name, other capitals, a number or null, and does not fall back
     // to a default palette.
     for (const char* text : {"\"abyss\"", "\"DeepAbyss\"", "3", "null"}) {
